The solid box navigation test claims that a destination inside a kiosk never counts as floor, but its leaning case does not test that. With a 10 degree lean the destination is below the kiosk's raised bottom edge rather than inside the kiosk. The clearance check also measures the leaning kiosk as if it stood upright, so it would accept an end point still under its edge. The test should cover destinations that really are inside a leaning kiosk, in both lean directions, keep the existing situations, and measure clearance from the ground the kiosk actually covers.

SolidBox builds a 3 x 3 x 3 m kiosk centred at (5, 1.5, 0), turns it about z by the parameter, and asks for a path to (5.8, 0, 0). The parameter is a bare angle: 0, 90 or 10 degrees. For 0 and 90 degrees the cube occupies the same space, and the destination is on the floor the kiosk stands on, which is the situation the test is about.

The 10 degree case is different. A positive turn about z moves the top towards -x and lifts the bottom edge on the +x side. The bottom-left corner ends up near (3.78, -0.24) and the bottom-right corner near (6.74, 0.28), so the bottom face passes through y = 0 at about x = 5.13. At x = 5.8 that face is roughly 0.12 m above the ground, which means the destination is under the kiosk. The part of the ground that is inside the leaning kiosk, from about x = 3.74 to 5.13, is never used as a destination.

The clearance check has a related fault. It requires the larger of abs(end.x - 5) and abs(end.z) to be at least 1.7, which is the upright half size plus 0.2 m. Seen from above, the leaning kiosk has a half width of 1.5 * (cos 10 + sin 10), about 1.74 m. An end point at x = 6.7 has an offset of 1.7 and satisfies the present bound, up to float rounding, although the kiosk reaches x = 6.74 above it. Measured from the real extent, the same point has a clearance of about -0.04 m and fails.

I want each case to state its lean, its destination and whether that destination is inside. A KioskCase struct with a name does this in the same way as ClimbCase and WallCase, and it gives readable test names instead of indices. Simply moving the destination to x = 4.2 for all angles would lose the situation under the raised edge. That one is worth keeping, because a gap of 0.12 m must not become floor either. So the 10 degree lean gets both destinations, 5.8 and 4.2, and a lean of -10 degrees gets the mirrored pair.

For the geometry I use NavBox, the type the builder itself stores, rather than writing trigonometry into the test. Its contains tells whether a point is inside, and its bounds gives the extent seen from above. The header already arrives through the builder's header, but the test now names the type directly, so it should include it directly. The box given to addBox comes from the same NavBox, so the checked shape and the built shape cannot drift apart.

One detail of contains matters: a point on a face counts as outside. The upright kiosk's bottom face is exactly at y = 0, so testing the destination itself would report it as outside. I therefore test a point 0.05 m higher. With a 10 degree lean, that point at x = 4.2 has a local height of about -1.29, which is within the half size of 1.5, while at x = 5.8 it is about -1.57 and therefore outside. This is an ASSERT_EQ, so a wrongly described case stops before its path result can mislead anyone.

The 0.2 m margin stays as it is. For the upright kiosk the bounds are 3.5 to 6.5 in x and -1.5 to 1.5 in z, so the new comparison asks for the same 1.7 m offset as before. For a leaning kiosk it is stricter in x and unchanged in z. The default agent radius of 0.4 m is rounded up to two cells of 0.25 m, so the nearest walkable ground should be about 0.5 m away from the kiosk, which leaves room for contour simplification.

The destinations are still within the search extents of 2 m, since the nearest open ground should be roughly 1.2 to 1.5 m away in x. The path must still be Found, and the end must still be at ground height, which rules out snapping to the kiosk's roof. No product code has to change. What the test pins down is that ground inside a solid box is not walkable whichever way the box leans, and that the low gap under its raised edge is not walkable either.

@@ -1,3 +1,4 @@
+#include "platform/navigation/NavBox.h"
 #include "platform/navigation/NavBuildBound.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshBuilder.h"
@@ -133,7 +134,15 @@
     EXPECT_FALSE(mesh->nearestPoint({0.0f, 20.0f, 0.0f}));
 }
 
-class SolidBox : public ::testing::TestWithParam<float> {};
+struct KioskCase {
+    const char* name;
+    float leanDegrees; // positive moves the top towards -x and raises the bottom edge at +x
+    float goalX;       // on the ground, within what the kiosk covers seen from above
+    bool goalInside;   // otherwise the goal is in the low gap under the raised edge
+};
+void PrintTo(const KioskCase& c, std::ostream* os) { *os << c.name; }
+
+class SolidBox : public ::testing::TestWithParam<KioskCase> {};
 
 TEST_P(SolidBox, InsideIsNotFloor) {
     // A 3 x 3 m kiosk, upright or leaning: hollow faces alone would leave a walkable
@@ -141,17 +150,36 @@
     // unreachable.
     NavMeshBuilder b;
     addGround(b);
-    b.addBox({5.0f, 1.5f, 0.0f}, {1.5f, 1.5f, 1.5f}, test::aboutZ(GetParam() * test::kPi / 180.0f));
+    const KioskCase& c = GetParam();
+    const NavBox kiosk{{5.0f, 1.5f, 0.0f},
+                       {1.5f, 1.5f, 1.5f},
+                       test::aboutZ(c.leanDegrees * test::kPi / 180.0f)};
+    const Vec3 goal{c.goalX, 0.0f, 0.0f};
+    // Asked just above the ground: a point on the kiosk's bottom face counts as outside.
+    ASSERT_EQ(kiosk.contains(goal + Vec3{0.0f, 0.05f, 0.0f}), c.goalInside);
+    b.addBox(kiosk.center, kiosk.halfExtents, kiosk.rotation);
     auto mesh = buildOrFail(b);
     ASSERT_TRUE(mesh);
-    NavPath path = mesh->findPath({-5.0f, 0.0f, 0.0f}, {5.8f, 0.0f, 0.0f});
+    NavPath path = mesh->findPath({-5.0f, 0.0f, 0.0f}, goal);
     ASSERT_EQ(path.status, NavPathStatus::Found);
     const Vec3 end = path.corners.back();
-    EXPECT_GE(std::max(std::abs(end.x - 5.0f), std::abs(end.z)), 1.5f + 0.2f);
+    // Clear of all the kiosk covers seen from above, which is wider when it leans.
+    Vec3 lo, hi;
+    kiosk.bounds(lo, hi);
+    const float clearX = std::max(lo.x - end.x, end.x - hi.x);
+    const float clearZ = std::max(lo.z - end.z, end.z - hi.z);
+    EXPECT_GE(std::max(clearX, clearZ), 0.2f);
     EXPECT_NEAR(end.y, 0.0f, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kiosk, SolidBox, ::testing::Values(0.0f, 90.0f, 10.0f));
+INSTANTIATE_TEST_SUITE_P(Kiosk, SolidBox,
+                         ::testing::Values(KioskCase{"upright", 0.0f, 5.8f, true},
+                                           KioskCase{"onItsSide", 90.0f, 5.8f, true},
+                                           KioskCase{"lean10Under", 10.0f, 5.8f, false},
+                                           KioskCase{"lean10Inside", 10.0f, 4.2f, true},
+                                           KioskCase{"leanMinus10Under", -10.0f, 4.2f, false},
+                                           KioskCase{"leanMinus10Inside", -10.0f, 5.8f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavMeshBuilderInput, RejectsBadInputWithReasons) {
     NavMeshBuilder b;
